When `sum_infinite_series` cannot sum a term, the caller only gets "divergent" or "unsupported". "unsupported" covers several unrelated situations: a ratio that contains the summation variable, a ratio whose size cannot be decided, a zeta exponent that is too large, or a term that fits none of the known families. Telling them apart currently takes a debugger.

Please add an opt-in diagnostic, switched on by the environment variable `TOVALIX_TRACE_SUMS`, that writes one line to standard error for each refused term. The line should give the term's shape, the variable, the label and the specific reason. Returned results and labels must stay as they are.

Every refusal in `sum_infinite_series` goes through `no_answer`, which takes the term and a method label and returns both with `ok` false. Only two labels are used, "divergent" and "unsupported". The second is returned from four places: two in the geometric rule, one in the zeta rule and one at the end of the function. Each place knows exactly why it gives up, but that knowledge is lost as soon as the label is chosen.

Two inputs show the problem. For x^n summed over n, the ratio is x, `inside_unit_interval` has no answer, and the result is "unsupported". For n^n, the ratio is n itself, the `is_free_of_variable` check fails, and the result is again "unsupported". The first might be fixed by substituting a number for x, while the second is outside the geometric family altogether. The caller cannot see that difference in the result.

The obvious alternative is a more detailed `method` string, such as "unsupported: ratio depends on n". I reject it because the header documents "unsupported" and "divergent" as the labels, and callers or tests may well compare them exactly. A new field in `SumResult` would need a change to a shared header. The explanation therefore goes to a side channel, and the returned `SumResult` is built exactly as before.

The side channel is standard error, and it stays silent unless `TOVALIX_TRACE_SUMS` is set to something other than an empty string or "0". The library already takes its limits from `TOVALIX_*` variables, so the name fits. I read the variable once into a function-local static, whose initialisation is thread-safe, so later refusals only test a bool. The consequence is that the variable must be set before the first refusal in the process; changing it later has no effect.

Since `no_answer` is the single exit for refusals, it is the right place to write the line. It gains two parameters, the variable name and a reason, and because they are mandatory, a future refusal cannot be added without stating its reason. The line is assembled as one string and passed to `std::cerr` in a single insertion, which makes it less likely that lines from different threads get mixed. Successful sums are not traced, because their label already names the rule that answered.

The line also has to identify the term. The headers I rely on here offer no expression printer, so I add a small `outline` function that nests node kinds, function names, symbols and numbers. The term x^n becomes `Pow(x, n)`. The outline has to stay readable for huge inputs, so it descends three levels, shows at most four operands of a node, and replaces a number longer than 20 characters with its kind name. It follows the stored operand order, which is useful here because the rules match on stored structure.

The geometric rule needs one extra distinction. `inside_unit_interval` returns no value either when the ratio is not a constant expression or when the numeric sign evaluation stays undecided. Rather than changing its return type, I call `is_constant_expression` at the point of refusal to choose between the two reasons. With tracing on, x^n then gives `sum_infinite_series: Pow(x, n) over n: unsupported, the ratio holds a symbol, so its size is unknown`, and n^n gives `Pow(n, n)` with the reason that the ratio depends on the variable. Both still return "unsupported" with `ok` false.

The refusal at the end of the function is the least informative, because it is reached after every rule has failed. A helper, `near_miss`, looks at the term again with the existing shape predicates and names the family it came closest to. The term n^-1 is a good example: the zeta branch requires `e <= -2`, so an exponent of -1 passes it by and ends at the final refusal. Today that is a bare "unsupported"; the trace says that the term is a power of the variable whose exponent is no integer <= -2. `near_miss` also recognises a reciprocal factorial or a reciprocal of the variable beside an unsuitable second factor, as well as products that do not have exactly two factors.

`near_miss` runs even when tracing is off. It only inspects nodes, builds none and simplifies nothing, so I accept that small cost instead of adding a second check of the switch at the call. The more expensive `outline` runs only inside the traced branch. A call that ends in an exception, for example from `canonical_simplify`, writes no line, and that is acceptable because the exception carries its own message.

A test should set the variable before the first refusal, capture standard error, and check that x^n, n^n and n^-1 each produce exactly one line with a different reason, while `method` remains "unsupported" and `value` remains the term. It should also check that 2^n reports "divergent" with the ratio reason, and that a summable term such as n^-2 writes nothing. Because the switch is read once, the case with tracing off probably needs a separate process.

@@ -6,9 +6,17 @@
 //   [zeta]  Σ_{n>=1} n^-s = ζ(s), s >= 2; ζ(2k) = q_k·π^(2k) for k <= 5
 //   [exp]   Σ_{n>=0} r^n/n! = exp(r)
 //   [alt]   Σ_{n>=1} (-1)^(n+1)/n = log 2, so (-1)^(n+a)/n sums to (-1)^(a+1)·log 2
+//
+// With the environment variable TOVALIX_TRACE_SUMS set (to anything but "" or
+// "0") each refused term is reported in one line on standard error, with the
+// reason; results are the same either way.
 #include "calculus/sums_infinite.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calculus/series_coefficients.h"
@@ -24,7 +32,47 @@
 namespace {
 
 SumResult answer(Expr value, const char* method) { return SumResult{std::move(value), true, method}; }
-SumResult no_answer(const Expr& term, const char* method) { return SumResult{term, false, method}; }
+
+// Whether refusals are reported; the environment is read once, at the first refusal.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("TOVALIX_TRACE_SUMS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The stored structure of e down to `levels` levels, as in "Pow(n, -1)";
+// long numbers and long operand lists are cut.
+std::string outline(const Expr& e, int levels) {
+    constexpr std::size_t kMaxOperands = 4;
+    constexpr std::size_t kMaxDigits = 20;
+    if (e.is_symbol()) return e.name();
+    if (e.is_number()) {
+        std::string digits = expr_numeric_value(e).to_string();
+        if (digits.size() <= kMaxDigits) return digits;
+        return expr_kind_name(e.kind());
+    }
+    std::string text = e.is_function() ? e.name() : std::string(expr_kind_name(e.kind()));
+    if (levels == 0) return text + "(...)";
+    text += '(';
+    for (std::size_t i = 0; i < e.operand_count(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxOperands) {
+            text += "...";
+            break;
+        }
+        text += outline(e.operand(i), levels - 1);
+    }
+    return text + ")";
+}
+
+// A refusal; the reason goes to the trace only, never into the result.
+SumResult no_answer(const Expr& term, const std::string& var, const char* method, const char* reason) {
+    if (trace_enabled())
+        std::cerr << "sum_infinite_series: " + outline(term, 3) + " over " + var + ": " + method + ", " + reason + "\n";
+    return SumResult{term, false, method};
+}
 
 // Whether |r| < 1 (true), |r| >= 1 (false), or undecidable here (no value):
 // exactly for rationals, numerically for constants, never for symbols.
@@ -66,6 +114,21 @@
     return expr_numeric_value(shift);
 }
 
+// Why a term that every rule passed over fits none of them, by the family it comes closest to.
+const char* near_miss(const Expr& term, const std::string& var) {
+    if (term.is_pow() && term.operand_count() == 2 && is_the_variable(term.operand(0), var))
+        return "a power of the variable whose exponent is no integer <= -2";
+    if (!term.is_mul()) return "no family has a term of this shape";
+    if (term.operand_count() != 2) return "a product of other than two factors";
+    for (const Expr& factor : term.operands()) {
+        if (is_reciprocal_factorial(factor, var))
+            return "a reciprocal factorial without a power r^var, r free of the variable";
+        if (is_reciprocal_of_var(factor, var))
+            return "a reciprocal of the variable without a sign (-1)^(var + a), a an integer";
+    }
+    return "a product without a reciprocal factorial or reciprocal of the variable";
+}
+
 }  // namespace
 
 SumResult sum_infinite_series(Context& ctx, const Expr& term, const std::string& var) {
@@ -73,14 +136,18 @@
     if (is_free_of_variable(term, var)) {
         const Expr s = canonical_simplify(ctx, term);
         if (is_number_equal(s, 0)) return answer(s, "zero");
-        return no_answer(term, "divergent");
+        return no_answer(term, var, "divergent", "the term is free of the variable and does not simplify to 0");
     }
     // [geom]
     if (std::optional<Expr> r = geometric_ratio_of(term, var)) {
-        if (!is_free_of_variable(*r, var)) return no_answer(term, "unsupported");
+        if (!is_free_of_variable(*r, var))
+            return no_answer(term, var, "unsupported", "the ratio depends on the variable");
         const std::optional<bool> inside = inside_unit_interval(ctx, *r);
-        if (!inside) return no_answer(term, "unsupported");
-        if (!*inside) return no_answer(term, "divergent");
+        if (!inside)
+            return no_answer(term, var, "unsupported",
+                             is_constant_expression(*r) ? "the size of the constant ratio could not be decided"
+                                                        : "the ratio holds a symbol, so its size is unknown");
+        if (!*inside) return no_answer(term, var, "divergent", "the ratio is at least 1 in absolute value");
         const Expr one_minus_r = make_add(ctx, {make_small_integer(ctx, 1), make_neg(ctx, *r)});
         return answer(canonical_simplify(ctx, make_pow(ctx, one_minus_r, make_small_integer(ctx, -1))),
                       "geometric");
@@ -90,7 +157,8 @@
         term.operand(1).is_integer()) {
         const mpz_class& e = term.operand(1).integer_value();
         if (e <= -2) {
-            if (!e.fits_slong_p()) return no_answer(term, "unsupported");
+            if (!e.fits_slong_p())
+                return no_answer(term, var, "unsupported", "the zeta exponent is too large for a machine integer");
             const long s = -e.get_si();
             if (s % 2 == 0 && s <= 10) {
                 const Expr pi = make_pi(ctx);
@@ -121,7 +189,7 @@
             }
         }
     }
-    return no_answer(term, "unsupported");
+    return no_answer(term, var, "unsupported", near_miss(term, var));
 }
 
 Expr eval_coefficients_at(Context& ctx, const std::vector<Rational>& c, const Expr& t) {
